The deep-tree test proves too little about the walks it covers. It only counts the pieces the CSG filter delivers, so a filter that hands pieces to the wrong node or loses part of the polygon can still pass. The leaf number checked after the zone build equals the value a fresh node already has. A failed thread setup does not stop the test, and one test covers three walks. Make the checks pin where the pieces land and how much they cover, stop when a walk never ran, and report each walk separately.

The deep-tree test drives three walks on a 256 KiB stack: the zone build, the bounds and the CSG filter. Surviving that stack is the main point, and it stays the main point. What happens after survival is checked thinly, though, and a walk that keeps its own stack on the heap can go wrong without crashing, for example by resuming with the wrong node.

The CSG part is the weakest. countFragment ignores all its arguments and increments fragments, and the only expectation is EXPECT_GE against kDeeperThanAnyRecursion. That constant is 262144 / 16 + 4096, which is 20480. The strip runs from slabX(0) - 0.25, which is -16384.25, to slabX(20480), which is -6144. If the filter reported every piece at node 0, or delivered the right number of pieces with the wrong shapes, the count would still be high enough.

The callback already receives what a better check needs. The placement argument uses the node types of addNode, so together with the node index it names one leaf of the chain. A piece placed behind node k must lie between slab k - 1 and slab k. A piece placed in front can only belong to the last node, because every other node has a front child. I therefore replace the counter with a small tally: the number of pieces, how many are in front, how many lie outside the leaf they name, and the total area.

Take the piece between slabs 1 and 2, whose planes are at x = -16383.5 and x = -16383. Its vertices average about -16383.25. Reported behind node 2, it satisfies both comparisons. Reported behind node 1, it fails x < slabX(1) and counts as misplaced. The present counter adds one in both cases.

For coverage I use the signed area from the vertex order, not the extent in x. Two opposite edges of the strip are cut separately, and rounding may give slightly different x values for the two cut points. Extents would add up those differences over twenty thousand cuts. Areas do not, because neighbouring pieces should share the same cut edge and its contribution cancels in the sum. The sums are in double.

The whole strip is 10240.25 long and 16 wide, so its area is 163844. A piece between two slabs is 0.5 by 16, so its area is 8. A tolerance of 6 catches the loss of any such piece. It also leaves room for the piece at the very start, which reaches only 0.25 behind the first slab and has an area of 4. That start sits exactly at the split tolerance of 0.25, so I do not want the test to decide whether the filter cuts there.

For the same reason the count gets a range and not a single number. The lower limit stays at 20480. The upper limit is 20481: at most one piece behind each slab, plus one beyond the last. Exactly one piece may be in front, and none may be misplaced.

Two simpler strips complete the picture. One lies wholly beyond the last slab, so it must go down the entire chain uncut and arrive once, in front of the last node, with an area of 64 by 16, or 1024. The other lies wholly behind the first slab, so it must stop at the root with an area of 48 by 16, or 768. These have no tolerance question, because both are clear of the planes by more than 0.25, so their counts can be exact.

The zone build part has a quieter problem. It expects leaf[1] of the last node to be 0, but a BspNode starts with zero in both leaf entries and chain does not set them. The expectation therefore holds even if buildLeaves never writes the entry. Setting that one entry to -1 before the walk makes the existing expectation meaningful. I leave the other entries alone, because the later portal walk probably reads them and I do not want to alter the tree it sees.

onSmallStack uses ASSERT_EQ inside a void helper. A failing assertion there returns from the helper only, and the test carries on to examine a model no walk has touched. If pthread_create fails, the attributes are also never destroyed. Returning an AssertionResult lets each test write ASSERT_TRUE around the call and stop at once, with the failing pthread call and its error code in the message. The attributes can be destroyed right after pthread_create, since the thread no longer needs them, and that covers the failure paths too. The result of pthread_join is now checked as well.

I also divide the test by walk. A stack overflow kills the process, so the name of the running test is the most useful information left, and today that name covers three different walks. The three names keep DeepTreesAreWalkedWithoutRecursion as a prefix, so a wildcard filter on that prefix still selects them all, but a filter on the exact old name no longer matches. The filter test builds its own slabs without running buildBounds on them first. That should be harmless, because the filter asks for surface planes and not for render boxes.

I considered a mirrored chain that descends through back children, which would be a natural companion. Whether every walk handles that depth equally well still has to be checked in the walks themselves, so I keep to the front chain that the present test already exercises. I also do not assert the FragmentClass of the pieces: the slabs hold no faces, so it would say more about solidity rules than about the walk.

The tally remains a variable at namespace scope, because FilterCallback is a plain function pointer and cannot carry a capture. It is reset before each strip, and it is read only after the thread has been joined, so there is no concurrent access. The callback makes no gtest assertions itself. Reporting thousands of separate failures from inside the walk would be unreadable, whereas one misplaced count says the same thing.

The expectations that already exist all stay: one leaf, one extra node from the last face's fragment, an empty NodeStack, one box fewer than there are slabs, and the lower limit on the pieces. What the tests must pin in addition is the leaf each piece names, the area the pieces cover together, and that a walk which never ran ends its test.

@@ -101,18 +101,29 @@
     return float(k) * 0.5f - 16384;
 }
 
-void onSmallStack(const std::function<void()>& work) {
+// Fails when the work did not run, so that a test can stop there: the model is then as it was.
+::testing::AssertionResult onSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackBytes), 0);
-    pthread_t thread;
+    if (const int failed = pthread_attr_init(&attributes))
+        return ::testing::AssertionFailure() << "pthread_attr_init gave " << failed;
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    pthread_t thread{};
+    const char* step = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attributes, kStackBytes);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    }
     pthread_attr_destroy(&attributes);
+    if (error == 0) {
+        step = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    if (error != 0) return ::testing::AssertionFailure() << step << " gave " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // A chain of nodes each the front child of the one before. Every node holds the square face
@@ -142,21 +153,58 @@
     }
 }
 
-int fragments = 0;
-void countFragment(UModel&, int32_t, Poly&, FragmentClass, int) {
-    ++fragments;
+// What became of a strip filtered through the slabs.
+struct StripPieces {
+    int count = 0;
+    int inFront = 0;   // placed in front of their node
+    int misplaced = 0; // not in the leaf their node and placement name
+    double area = 0;
+};
+StripPieces pieces;
+
+void tallyPiece(UModel& model, int32_t node, Poly& piece, FragmentClass, int placement) {
+    double x = 0, doubleArea = 0;
+    for (size_t i = 0; i < piece.vertices.size(); ++i) {
+        const Vector& a = piece.vertices[i];
+        const Vector& b = piece.vertices[(i + 1) % piece.vertices.size()];
+        x += a.X;
+        doubleArea += double(a.X) * b.Y - double(b.X) * a.Y;
+    }
+    x /= double(piece.vertices.size());
+    // Behind a slab is the space back to the slab before it; only the last slab has a leaf in front.
+    const int32_t last = int32_t(model.nodes.size()) - 1;
+    bool placed = false;
+    if (placement == geometry::FrontChild)
+        placed = node == last && x > slabX(last);
+    else if (placement == geometry::BackChild)
+        placed = node >= 0 && node <= last && x < slabX(node) && (node == 0 || x > slabX(node - 1));
+    ++pieces.count;
+    pieces.inFront += placement == geometry::FrontChild ? 1 : 0;
+    pieces.misplaced += placed ? 0 : 1;
+    pieces.area += doubleArea / 2;
+}
+
+// Filters a strip 16 wide between two x through the slabs; its pieces are tallied afresh.
+::testing::AssertionResult filterStrip(UModel& slabs, float from, float to) {
+    Poly strip = polygon({{from, 0, 0}, {to, 0, 0}, {to, 16, 0}, {from, 16, 0}});
+    geometry::computeNormal(strip);
+    strip.base = strip.vertices[0];
+    pieces = {};
+    return onSmallStack([&] { geometry::filterPolyFromRoot(tallyPiece, slabs, strip); });
 }
 
 // The walks of the zone build, the bounds and the CSG filter go through trees deeper than a recursion could.
 // Each tree is one whose walk does little per node, so the test stays quick; rooms of thousands of
 // walls, where every face is filtered down the whole chain, are the zone build benchmark's.
-TEST_F(GeometryTest, DeepTreesAreWalkedWithoutRecursion) {
+// One test per walk: running off the stack ends the process, and the test's name then tells which it was.
+TEST_F(GeometryTest, DeepTreesAreWalkedWithoutRecursionByTheZoneBuild) {
     // Faces in one plane: each one's portal and fragments end at the next node, which holds them.
     UModel faces;
     chain(faces, kDeeperThanAnyRecursion, false);
     ZoneBuildState state;
     state.Model = &faces;
-    onSmallStack([&] {
+    faces.nodes.back().leaf[1] = -1; // a new node says 0, the number the walk has to write
+    ASSERT_TRUE(onSmallStack([&] {
         state.Entered.assign(faces.nodes.size(), 0);
         state.buildLeaves(0, false);
         state.LeafPortals.assign(faces.leaves.size(), -1);
@@ -164,26 +212,47 @@
         state.buildPortals(0);
         state.Entered.assign(faces.nodes.size(), 0);
         state.assignNodeZones(0);
-    });
+    }));
     EXPECT_EQ(faces.leaves.size(), 1u) << "one space in front of them all";
     EXPECT_EQ(faces.nodes.back().leaf[1], 0);
     EXPECT_EQ(faces.nodes.size(), size_t(kDeeperThanAnyRecursion) + 1) << "the last face's fragment alone";
     EXPECT_TRUE(state.NodeStack.empty());
-
+}
+
+TEST_F(GeometryTest, DeepTreesAreWalkedWithoutRecursionByTheBounds) {
     // Slabs: the region of each is the world cube beyond the one before, six faces whatever the depth.
     UModel slabs;
     chain(slabs, kDeeperThanAnyRecursion, true);
-    onSmallStack([&] { geometry::buildBounds(slabs); });
+    ASSERT_TRUE(onSmallStack([&] { geometry::buildBounds(slabs); }));
     EXPECT_EQ(slabs.bounds.size(), size_t(kDeeperThanAnyRecursion - 1)) << "one box per node with a child";
+}
+
+TEST_F(GeometryTest, DeepTreesAreWalkedWithoutRecursionByTheCsgFilter) {
+    UModel slabs;
+    chain(slabs, kDeeperThanAnyRecursion, true);
 
     // A strip across every slab: cut at each, its piece behind reaches the leaf step there.
     const float first = slabX(0) - 0.25f, last = slabX(kDeeperThanAnyRecursion);
-    Poly strip = polygon({{first, 0, 0}, {last, 0, 0}, {last, 16, 0}, {first, 16, 0}});
-    geometry::computeNormal(strip);
-    strip.base = strip.vertices[0];
-    fragments = 0;
-    onSmallStack([&] { geometry::filterPolyFromRoot(countFragment, slabs, strip); });
-    EXPECT_GE(fragments, kDeeperThanAnyRecursion);
+    ASSERT_TRUE(filterStrip(slabs, first, last));
+    EXPECT_GE(pieces.count, kDeeperThanAnyRecursion);
+    EXPECT_LE(pieces.count, kDeeperThanAnyRecursion + 1) << "one behind each slab, one beyond the last";
+    EXPECT_EQ(pieces.inFront, 1);
+    EXPECT_EQ(pieces.misplaced, 0);
+    EXPECT_NEAR(pieces.area, 16.0 * (last - first), 6.0) << "the piece between two slabs has an area of 8";
+
+    // A strip beyond them all goes down the whole chain uncut.
+    ASSERT_TRUE(filterStrip(slabs, last, last + 64));
+    EXPECT_EQ(pieces.count, 1);
+    EXPECT_EQ(pieces.inFront, 1);
+    EXPECT_EQ(pieces.misplaced, 0);
+    EXPECT_NEAR(pieces.area, 64.0 * 16, 1e-3);
+
+    // A strip behind them all stops at the root.
+    ASSERT_TRUE(filterStrip(slabs, slabX(0) - 64, slabX(0) - 16));
+    EXPECT_EQ(pieces.count, 1);
+    EXPECT_EQ(pieces.inFront, 0);
+    EXPECT_EQ(pieces.misplaced, 0);
+    EXPECT_NEAR(pieces.area, 48.0 * 16, 1e-3);
 }
 
 TEST_F(GeometryTest, RecordsOfTheReferenceScenesStayByteForByte) {
